The water tests do not really give back the water types they create. Their cleanup gives back a reference that it has only just taken, so the one from creating the type is still held when the type manager is destroyed. A layer, river or failed load that keeps a type reference therefore goes unnoticed. In the drawing tests, a water that was handed to a level of the engine's world can even outlive the type manager.

Cleanup should release the created types properly and fail when anything still holds one. Please also cover the ways layers and rivers give up their type.

The fault is in how the fixtures dispose of the water types they create. `WaterTest::TearDown` calls `ReleaseWaterType(GetWaterType(name))` for "Lake" and "River", and that reads like giving back the reference from `CreateWaterType`. It is not, because `GetWaterType` takes a counted reference of its own. The pair cancels out, and the creator's reference is still held when `WaterTypeManager::Destroy()` runs.

The evidence that `GetWaterType` counts is in this file. The test that checks that new types live with their layers releases "Sea" twice after a single `GetWaterType`. It comments the first release as "the reference just taken" and the second as "and the creator's", and only then asserts that the type is gone. That test has the accounting right, while the fixtures have it wrong.

The numbers for "Lake" show what is lost. After `SetUp` the count is 1. If every water gives back what it took, the count is still 1 at teardown. The present loop raises it to 2 with `GetWaterType` and lowers it to 1 with the release, so `Destroy` runs while the type is still registered. Now suppose a layer loses its reference on the way out. The count is 2 at teardown, goes to 3, comes back to 2, and the test passes exactly as before.

With the new cleanup, the healthy case goes 1, 2, 1, at which point the count is checked, and then 0, at which point the type must no longer be registered. The leaking case goes 2, 3, 2, and the comparison with 1 fails with the type's name in the message. The fixture then tells the two cases apart for every test that uses it, without each test having to ask.

The same one-sided release stands at the end of the render interface test for "Sea" and in `WaterDrawTest::TearDown` for "Lake". Since the mistake is so easy to repeat, I put the correct sequence into one function, `ReleaseCreatedType`, and call it from all of these places. The test that already releases "Sea" twice by hand calls it too, and its `ASSERT_FALSE` on `IsWaterType` stays as it is.

One alternative is to keep the pointer that `CreateWaterType` returns in a fixture member and release that. It would balance the count, but it needs a member for each type and still says nothing about references that others hold. Looking the type up by name keeps the call sites to one line and lets the function check the count between the two releases. The lookup costs one extra reference, which the function gives back first.

The function starts by asserting that the type is registered. If something has released it once too often, it is already gone, and that is as much a counting error as a leak. The assertion also covers a `SetUp` that stopped early. There `ASSERT_TRUE(ground.Make(...))` returns before any type exists, and the function then returns instead of passing a type it never found to the manager. Such a test has already failed, so the extra message does no harm.

The drawing fixture has a second problem, which is one of order. Its `TearDown` resets `water`, releases the type, destroys the type manager, and only then calls `RecordingEngineTest::TearDown()`. `Level::SetWater` takes ownership, so once a test has moved its water into a level of the engine's world, `water.reset()` has nothing left to destroy. The level's layer still holds its reference when the manager goes, and it probably gives that reference back later, during the engine's own teardown, to a manager that no longer knows the type.

For such a test the count at teardown is 2: the fixture's reference and the layer's. The stricter release alone would rightly fail there, so the world has to let its levels go first. `World::Unload` destroys every region with its level and entities, so I call it after `water.reset()` and before the release, which brings the count back to 1. I take the world through an `if`, because the fixture's `SetUp` can stop at its own assertion before the engine starts, and `GetWorld` may then have nothing to return.

A check in `TearDown` says that a reference was lost, but not where. I therefore add a small `TypeReferences` to `WaterTest` that returns the counts for "Lake" and "River" as a pair. In the loop that loads a block cut at each size, it is compared with (2, 2), the fixture's references and those of the source water. The comparison runs while the water that failed to load is still alive, so it proves that the failed load itself gives everything back, not the destructor afterwards. I make it an `ASSERT` because a leak there would otherwise repeat for every later size.

The new test then walks through the ways an object goes. `Fill` makes one layer and one river, which moves the counts from (1, 1) to (2, 2). Adding another of each gives (3, 3), and removing them returns to (2, 2). Adding an empty layer and a river of one point gives (3, 3) again, and `Saved` returns to (2, 2), because `Save` drops water that shows nothing before it writes. The wave set that `Fill` adds takes no type name, so it should not appear in either count.

Next, a whole load into a second water gives (3, 3), and a load of the same bytes without the last one leaves the counts there. By that byte the layer and the river have most likely been read already, so this is the failure with the most to undo. `RemoveWaterType` on the loaded water's layer type gives (2, 3), and on its river type (2, 2). Taking the two types one after the other shows that each call touches only its own.

The last steps cover a full table and a new size. Filling the layer table gives `kMaxLayers` references plus the fixture's, which is 129 for "Lake", and an add that is refused must leave that number alone. `Initialize` is documented to drop everything, so calling it again gives (1, 1). Filling once more gives (2, 2), and destroying the water returns to (1, 1). These expectations follow from the rule that each water object holds one counted reference and gives it back in its destructor.

The change stays within the tests. The one thing I would still confirm by running the suite is that no existing test holds a type reference past its own body, since `TearDown` now treats that as a failure. The waters are most likely all destroyed by then, because they are locals or belong to a world that is unloaded. If one does surface, it is a real leak and not a reason to relax the check.

@@ -55,6 +55,17 @@
 // Ground 3 below the water's height 0 inside the lake x, z in [8, 40), 5 above it elsewhere.
 float LakeGround(unsigned x, unsigned z) { return x >= 8 && x < 40 && z >= 8 && z < 40 ? -3.0f : 5.0f; }
 
+// Gives back the reference CreateWaterType left with a test. Every water is gone by then, so it is
+// the last one and the type goes with it. GetWaterType takes a reference too, given back first.
+void ReleaseCreatedType(const char* name) {
+    ASSERT_TRUE(WaterTypeManager::Get().IsWaterType(name)) << name;
+    const WaterType* type = WaterTypeManager::Get().GetWaterType(name);
+    WaterTypeManager::Get().ReleaseWaterType(type);
+    EXPECT_EQ(WaterTypeManager::Get().GetReferenceCount(name), 1) << name << " is still held by some water";
+    WaterTypeManager::Get().ReleaseWaterType(type);
+    EXPECT_FALSE(WaterTypeManager::Get().IsWaterType(name)) << name;
+}
+
 class WaterTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,10 +75,13 @@
         WaterTypeManager::Get().CreateWaterType("River")->EditSettings().ScrollSpeed = 2.0f;
     }
     void TearDown() override {
-        for (const char* name : {"Lake", "River"}) {
-            WaterTypeManager::Get().ReleaseWaterType(WaterTypeManager::Get().GetWaterType(name));
-        }
+        for (const char* name : {"Lake", "River"}) ReleaseCreatedType(name);
         WaterTypeManager::Destroy();
+    }
+    // The references on "Lake" and on "River", the fixture's own one on each included.
+    static std::pair<int, int> TypeReferences() {
+        return std::pair<int, int>(WaterTypeManager::Get().GetReferenceCount("Lake"),
+                                   WaterTypeManager::Get().GetReferenceCount("River"));
     }
     // A lake layer over the basin, a river and shore waves.
     void Fill(Water& water) {
@@ -200,6 +214,8 @@
         BinaryReader reader(bytes.data(), uint32_t(size));
         ASSERT_FALSE(water->Load(reader)) << "cut at " << size;
         EXPECT_EQ(water->GetNumLayers() + water->GetNumPaths() + water->GetNumWaveSets(), 0u);
+        // The failed load gave back the types it took: the fixture's and the source's are left.
+        ASSERT_EQ(TypeReferences(), std::pair(2, 2)) << "cut at " << size;
     }
     std::mt19937 random(5);
     for (int trial = 0; trial < 300; ++trial) {
@@ -237,9 +253,7 @@
     layer->UpdateArea(Vec3(24, 0, 24), 4.0f, true);
     const mem::vector<unsigned char> single = Saved(*one);
     one.reset();
-    const WaterType* created = WaterTypeManager::Get().GetWaterType("Sea");
-    WaterTypeManager::Get().ReleaseWaterType(created);  // the reference just taken
-    WaterTypeManager::Get().ReleaseWaterType(created);  // and the creator's
+    ReleaseCreatedType("Sea");
     ASSERT_FALSE(WaterTypeManager::Get().IsWaterType("Sea"));
     const size_t layerStart = 24 + typeRecord.GetPosition();
     const auto block = [&](uint32_t layers) {
@@ -293,6 +307,56 @@
     water->RemoveWaterLayer(second);
     EXPECT_EQ(water->AddWaterLayer("Lake", 0.0f), nullptr);
     EXPECT_EQ(water->AddWaterPath("Sea", 0.0f, Point(0, 0, 1, 0, 1)), nullptr);
+}
+
+// A layer or a river holds one reference on its type and gives it back whichever way it goes:
+// removed by itself or with its type, dropped by a save, a failed load or a new size, or destroyed
+// with its water.
+TEST_F(WaterTest, ObjectsGiveTheirTypesBackWhicheverWayTheyGo) {
+    EXPECT_EQ(TypeReferences(), std::pair(1, 1)) << "the fixture's";
+    auto water = Fresh();
+    Fill(*water);
+    EXPECT_EQ(TypeReferences(), std::pair(2, 2));
+
+    WaterLayer* layer = water->AddWaterLayer("Lake", 3.0f);
+    WaterPath* river = water->AddWaterPath("River", 3.0f, Point(4, 30, 10, 0, 2));
+    EXPECT_EQ(TypeReferences(), std::pair(3, 3));
+    water->RemoveWaterLayer(layer);
+    water->RemoveWaterCurve(river);
+    EXPECT_EQ(TypeReferences(), std::pair(2, 2));
+
+    // A save drops a layer without blocks and a river of one point.
+    ASSERT_NE(water->AddWaterLayer("Lake", 3.0f), nullptr);
+    ASSERT_NE(water->AddWaterPath("River", 3.0f, Point(4, 30, 10, 0, 2)), nullptr);
+    EXPECT_EQ(TypeReferences(), std::pair(3, 3));
+    const mem::vector<unsigned char> bytes = Saved(*water);
+    EXPECT_EQ(TypeReferences(), std::pair(2, 2));
+
+    auto loaded = Fresh();
+    BinaryReader whole(bytes.data(), uint32_t(bytes.size()));
+    ASSERT_TRUE(loaded->Load(whole));
+    EXPECT_EQ(TypeReferences(), std::pair(3, 3));
+    auto failed = Fresh();
+    BinaryReader cut(bytes.data(), uint32_t(bytes.size() - 1));
+    ASSERT_FALSE(failed->Load(cut));
+    EXPECT_EQ(TypeReferences(), std::pair(3, 3));
+    loaded->RemoveWaterType(loaded->GetLayer(0)->GetWaterType());
+    EXPECT_EQ(TypeReferences(), std::pair(2, 3));
+    loaded->RemoveWaterType(loaded->GetPath(0)->GetWaterType());
+    EXPECT_EQ(TypeReferences(), std::pair(2, 2));
+
+    // A refused layer takes no reference.
+    while (water->GetNumLayers() < Water::kMaxLayers) water->AddWaterLayer("Lake", 3.0f);
+    EXPECT_EQ(TypeReferences(), std::pair(int(Water::kMaxLayers) + 1, 2));
+    EXPECT_EQ(water->AddWaterLayer("Lake", 3.0f), nullptr);
+    EXPECT_EQ(TypeReferences(), std::pair(int(Water::kMaxLayers) + 1, 2));
+
+    water->Initialize(64, 64, &ground, &device);
+    EXPECT_EQ(TypeReferences(), std::pair(1, 1));
+    Fill(*water);
+    EXPECT_EQ(TypeReferences(), std::pair(2, 2));
+    water.reset();
+    EXPECT_EQ(TypeReferences(), std::pair(1, 1));
 }
 
 // With every table full, each operation reaches the last slot of each and goes no further.
@@ -606,7 +670,7 @@
         }
     }
     water.reset();
-    WaterTypeManager::Get().ReleaseWaterType(WaterTypeManager::Get().GetWaterType("Sea"));
+    ReleaseCreatedType("Sea");
 }
 
 // The water drawn on the recording device with the sample water shaders, its splashes playing
@@ -628,7 +692,10 @@
     }
     void TearDown() override {
         water.reset();
-        WaterTypeManager::Get().ReleaseWaterType(WaterTypeManager::Get().GetWaterType("Lake"));
+        // A water handed to a level of the engine's world holds its types until the level goes,
+        // which must be before the type manager does.
+        if (World* world = engine.GetWorld()) world->Unload();
+        ReleaseCreatedType("Lake");
         WaterTypeManager::Destroy();
         RecordingEngineTest::TearDown();
     }
